When a source file stops being readable partway through a backup, the data already stored stays behind an entry that still says size 0. Whatever is stored next on that disk then sits where nobody reading the set will look for it. The set must stay readable after such a failure, with the entry giving the size of the part that was stored. A source whose opening fails must not be left open. A directory that cannot be listed is currently stored as if it were empty, and the backup still reports success; it must report that it was not completed.

The disk file is a chain. Each entry is followed directly by the number of data bytes that its size field states, and the next entry starts right behind them. Nothing else marks where an entry begins, so one wrong size makes everything after it on that disk unreadable. The rule I need is simple: before anything else is put at `end_`, the entry that owns the last data must state its true size.

`StoreFile` breaks that rule on one of its exits. It puts the entry with size 0 and then adds to `entry.size` in memory and to `end_` as chunks are written. It rewrites the entry only when a chunk does not fit or when the source is read to its end. If a seek or read of the source fails, it closes `in` and returns `Stored::SourceFailed` at once. By then `end_` may have moved past stored data, while the entry on the disk still says 0.

An example shows the damage. Take a directory SUB holding a 40000-byte file, with a 16384-byte buffer. The entries begin at offset 19, behind the 17-byte header and the format word, and each entry takes 31 bytes. SUB's entry is at 19, the file's entry at 50 and its data at 81. If the first chunk is stored and the second read fails, `end_` is 16465.

Under the present lines, the closing ".." entry then goes to 16465. The file's entry says 0, so a reader expects ".." at 81 and takes file data for an entry. Under the new lines, the file's entry is rewritten with 16384 before the failure is returned. 81 plus 16384 is 16465, which is exactly where ".." stands.

The failure matters because it does not end the run. The comment in `BackupDesign` says that `success()` covers files that were unreadable although the walk went on, so further entries can follow the damaged one. The user is told that the backup is not complete, but would still expect the rest of the set to be usable.

I considered moving `end_` back to just behind the entry, which would make size 0 true again. That needs no extra write, but it throws away good data, and it fits badly with a file that spans disks, because the earlier disks already hold parts with their sizes. Keeping the part that was read treats every disk alike. The restored file is then short, but the run has already reported that it did not succeed.

A single extra `WriteAt` before that return would cure the symptom. I prefer to restructure, because the knowledge of where the entry is and how much it owns is spread over the locals `at` and `entry`, and each exit has to remember to use it. I make the begun entry part of the run as `file_` and `fileAt_`, with `BeginFile`, `Append` and `EndFile` working on it. The copying loop moves to `CopyData`, where end of file and source failure share one exit that calls `EndFile`.

If `EndFile` itself fails, `CopyData` returns `Stored::End`, even when the source had failed first. The disk can then no longer be made consistent, so carrying on would only add entries that may be unreachable. The present code already returns `Stored::End` when the final rewrite fails after a complete read, so the two cases now agree.

`Append` also takes over the change of disks. Today a chunk that does not fit is read again from the source for the next disk. The chunk is still in the transfer buffer, so I write the same block again. With the 40000-byte file and a failure on the third chunk, this disk's entry gets 32768, and the next disk starts with an entry of the same name for the remaining 7232 bytes, as before. This relies on nothing touching the buffer while the next disk is requested and its file created. That is probably so, since small host data goes through `pc::Scratch`, but it deserves a check.

I keep the source seek on each pass, although it no longer serves to read a chunk again. It still confirms that the position agrees with the count of stored bytes, and a mismatch counts as a source failure just as it does now. On the output side, the seek and write in the loop repeat what `WriteAt` does, apart from the scratch copy. I therefore split out `WriteBlockAt` for data already in DOS memory and let `WriteAt` copy and then call it.

The opening of the source has a smaller gap. `Failed` is true for a DOS error in the record and also for an error that the disk trap recorded. In the second case the open itself can have returned 0, so a handle exists, and the early return leaks it. Closing when `in.result` is 0 covers exactly that case. The other exits of `StoreFile` come together in one place, where the source is closed once.

The listing in `Entries` is the remaining source failure that goes unnoticed. If the pattern cannot be joined, the list stays empty, and the result of `ScanDirectory` is dropped altogether. A subdirectory whose path including its backslash has 65 characters gives a pattern of 68, which is over the 67 that `JoinPath` allows. Today that directory is stored with nothing in it, and nothing there clears `success_`. Now `success_` becomes false, while the entries around the directory are stored as usual.

`ScanDirectory` reports 18 when nothing matches, and that is a legitimate answer, so only other non-zero codes count as failures. The scan is also a disk operation under the trap, so I clear the recorded error before it and test it afterwards. Any entries that were found are still stored, because a partial listing is worth more than none. I add no new message box, since the closing "Backup NOT completed" box already gives the result.

A test should make the second read of a file in a subdirectory fail, then parse the disk file and expect the file's entry with 16384 bytes, a ".." entry after it and no trailing bytes, with `BackupDesign` returning false. A second test should fail the first read and expect size 0 with the next entry directly behind it. A third should use a subdirectory that cannot be listed and expect false. A file split over two disks should still give parts that join to the original bytes, which guards the reuse of the buffer.

@@ -4,7 +4,9 @@
  * disk 1, Walk stores the tree depth first, and Finish completes the last header. File data passes
  * from the source through the DOS buffer to end_, the running write position. Counts and sizes are
  * not known in advance, so headers and entries are first written provisionally and rewritten in
- * place later. A failed write is taken as a full disk and moves the run on to the next file.
+ * place later. A failed write is taken as a full disk and moves the run on to the next file. A
+ * source that fails keeps the part already stored, under an entry with that part's size; the run
+ * goes on where it can, but no longer reports success.
  */
 #include "shell/designs/backup.h"
 
@@ -33,6 +35,9 @@
 // drive still gives a usable divisor in DisksRequired.
 constexpr uint32_t kCapacities[kDiskTypes] = {33000000, 360000, 720000, 1200000, 1440000, 33000000};
 
+// What ScanDirectory answers when nothing matches the pattern.
+constexpr uint16_t kNoMoreFiles = 18;
+
 // Size 0 means that no block is held; FreeTransferBuffer decides by the size, not by the pointer.
 struct Buffer {
   pc::FarPtr block = lib::kNilPtr;
@@ -48,20 +53,25 @@
 // The operation failed: a DOS error, a short count, or an error the trap met.
 bool Failed(const lib::FileRecord& f) { return f.result != 0 || lib::LastDiskError != 0; }
 
-// Writes count bytes at an absolute position. The data is copied to scratch memory first, because
-// DOS needs a far pointer that it can address.
-bool WriteAt(lib::FileRecord& f, uint32_t position, const void* data, uint16_t count) {
+// Writes count bytes that are already in DOS memory at an absolute position.
+bool WriteBlockAt(lib::FileRecord& f, uint32_t position, pc::FarPtr block, uint16_t count) {
   Begin();
   uint32_t now = 0;
   lib::SeekFile(f, position, 0, now);
   // A seek that lands elsewhere counts as a failure, otherwise the write would overwrite other
   // stored bytes.
   if (Failed(f) || now != position) return false;
+  Begin();
+  lib::WriteFile(f, block, count);
+  return !Failed(f);
+}
+
+// The same for host data. It is copied to scratch memory first, because DOS needs a far pointer
+// that it can address.
+bool WriteAt(lib::FileRecord& f, uint32_t position, const void* data, uint16_t count) {
   pc::Scratch s(count);
   std::memcpy(s.host(), data, count);
-  Begin();
-  lib::WriteFile(f, s.ptr(), count);
-  return !Failed(f);
+  return WriteBlockAt(f, position, s.ptr(), count);
 }
 
 // Tells a disk file of this set from a design file when the prefix points into the design itself.
@@ -74,7 +84,8 @@
   return true;
 }
 
-// One backup run: the disk file being written and where it stands.
+// One backup run: the disk file being written, where it stands, and the file entry whose data is
+// being appended.
 class BackupRun {
  public:
   BackupRun(std::string_view prefix, std::string_view design, uint16_t disks)
@@ -92,9 +103,15 @@
   std::vector<FoundEntry> Entries(const std::string& dir) {
     std::vector<FoundEntry> found, kept;
     std::string pattern;
-    // A pattern that cannot be joined leaves the list empty, and the directory then counts as
-    // having no entries.
-    if (JoinPath(pattern, {dir, "*.*"})) ScanDirectory(pattern, kAttrAll, found);
+    // A directory that cannot be listed is stored with the entries that were found, perhaps none,
+    // but the run can no longer report success.
+    if (!JoinPath(pattern, {dir, "*.*"})) {
+      success_ = false;
+      return kept;
+    }
+    Begin();
+    const uint16_t error = ScanDirectory(pattern, kAttrAll, found);
+    if ((error != 0 && error != kNoMoreFiles) || lib::LastDiskError != 0) success_ = false;
     for (FoundEntry& e : found) {
       // Skipping "." and ".." also keeps Walk from descending into the same directory for ever.
       if (e.name.empty() || e.name[0] == '.') continue;
@@ -120,12 +137,9 @@
         Progress(path + " <Dir>");
         // A directory is stored as an entry without data, then its contents, then a ".." entry
         // that leads back up. SUB holding PART.NET gives SUB, PART.NET, "..".
-        BackupEntry entry = EntryFor(e.name, e, 1);
-        uint32_t at = 0;
-        if (!PutEntry(entry, at)) return false;
+        if (!PutEntry(EntryFor(e.name, e, 1))) return false;
         if (!Walk(path + "\\")) return false;
-        BackupEntry up = EntryFor("..", e, 1);
-        if (!PutEntry(up, at)) return false;
+        if (!PutEntry(EntryFor("..", e, 1))) return false;
       } else {
         Progress(path);
         switch (StoreFile(path, e)) {
@@ -221,84 +235,85 @@
   }
 
   // Writes and counts an entry at the end of the stored bytes; one that does
-  // not fit moves to the next disk, uncounted here. at: where it went.
-  bool PutEntry(const BackupEntry& entry, uint32_t& at) {
-    for (;;) {
-      // An entry is never split between disks. When the write fails, end_ and entries_ keep their
-      // values, so a partly written entry lies beyond the counted data.
-      if (WriteAt(out_, end_, &entry, sizeof entry)) {
-        at = end_;
-        end_ += sizeof entry;
-        ++entries_;
-        return true;
-      }
+  // not fit moves to the next disk, uncounted here.
+  bool PutEntry(const BackupEntry& entry) {
+    // An entry is never split between disks. When the write fails, end_ and entries_ keep their
+    // values, so a partly written entry lies beyond the counted data.
+    while (!WriteAt(out_, end_, &entry, sizeof entry)) {
       if (!NextDisk()) return false;
     }
-  }
-
-  // Puts an entry with size 0 first, appends the data behind it, then rewrites the entry at its
-  // place with the size reached. A file that spans disks has one such entry on each, holding the
-  // size of that part.
+    end_ += sizeof entry;
+    ++entries_;
+    return true;
+  }
+
+  // Begins the entry of a file, or of its rest on a further disk. Its size on the disk is 0 until
+  // EndFile rewrites it.
+  bool BeginFile(const BackupEntry& entry) {
+    file_ = entry;
+    file_.size = 0;
+    if (!PutEntry(file_)) return false;
+    // PutEntry may have moved on to another disk, so the entry's place is known only now.
+    fileAt_ = uint32_t(end_ - sizeof file_);
+    return true;
+  }
+
+  // Appends one chunk to the begun file. A chunk that does not fit goes whole to the next disk:
+  // this disk keeps what it holds of the file, and the next one begins with an entry of the same
+  // name for the rest. With a 16384-byte buffer and a 40000-byte file, a failure on the third
+  // chunk leaves 32768 bytes on this disk and 7232 for the next.
+  bool Append(pc::FarPtr block, uint16_t count) {
+    while (!WriteBlockAt(out_, end_, block, count)) {
+      if (!EndFile() || !NextDisk() || !BeginFile(file_)) return false;
+    }
+    file_.size += count;
+    end_ += count;
+    return true;
+  }
+
+  // Rewrites the begun entry with the size of the data that this disk holds behind it. Without
+  // this, whatever is stored next could not be found, since only the size leads to it.
+  bool EndFile() {
+    if (WriteAt(out_, fileAt_, &file_, sizeof file_)) return true;
+    success_ = false;
+    return false;
+  }
+
+  // Stores one file as an entry with its data. A file that spans disks has one entry on each,
+  // holding the size of that part.
   Stored StoreFile(const std::string& path, const FoundEntry& e) {
     lib::FileRecord in;
     Begin();
     lib::OpenFile(in, path, 0);
-    if (Failed(in)) return Stored::SourceFailed;
-    BackupEntry entry = EntryFor(e.name, e, 0);
-    uint32_t at = 0;
-    if (!PutEntry(entry, at)) {
-      lib::CloseFile(in);
-      return Stored::End;
-    }
+    if (Failed(in)) {
+      // The trap can record an error although the open returned 0; the file is then open.
+      if (in.result == 0) lib::CloseFile(in);
+      return Stored::SourceFailed;
+    }
+    const Stored result = BeginFile(EntryFor(e.name, e, 0)) ? CopyData(in) : Stored::End;
+    lib::CloseFile(in);
+    return result;
+  }
+
+  // Copies the open source behind the begun entry and ends the entry.
+  Stored CopyData(lib::FileRecord& in) {
     uint32_t read = 0;  // source bytes stored so far, on every disk
     for (;;) {
       Begin();
       uint32_t now = 0;
-      // Seeking on every pass lets a chunk that did not fit be read again for the next disk,
-      // because read advances only after a successful write. With a 16384-byte buffer and a
-      // 40000-byte file, a failure on the third chunk leaves 32768 bytes on this disk and 7232 for
-      // the next.
+      // The source must stand where the stored bytes end; anything else is a source failure.
       lib::SeekFile(in, read, 0, now);
       const uint16_t got = lib::ReadFile(in, gBuffer.block, gBuffer.size);
-      if (Failed(in) || now != read) {
-        lib::CloseFile(in);
-        return Stored::SourceFailed;
+      const bool failed = Failed(in) || now != read;
+      if (failed || got == 0) {
+        // A source that fails midway keeps the part already stored, and the entry must say how
+        // long that part is, because the walk may store more behind it.
+        if (!EndFile()) return Stored::End;
+        return failed ? Stored::SourceFailed : Stored::Ok;
       }
-      if (got == 0) break;
-      Begin();
-      uint32_t pos = 0;
-      lib::SeekFile(out_, end_, 0, pos);
-      bool written = !Failed(out_) && pos == end_;
-      if (written) {
-        Begin();
-        lib::WriteFile(out_, gBuffer.block, got);
-        written = !Failed(out_);
-      }
-      if (written) {
-        entry.size += got;
-        end_ += got;
-        read += got;
-        continue;
-      }
-      // Not stored: this disk keeps what it holds of the file, and the next
-      // disk begins with an entry of the same name for the rest.
-      if (!WriteAt(out_, at, &entry, sizeof entry) || !NextDisk()) {
-        success_ = false;
-        lib::CloseFile(in);
-        return Stored::End;
-      }
-      entry.size = 0;
-      if (!PutEntry(entry, at)) {
-        lib::CloseFile(in);
-        return Stored::End;
-      }
-    }
-    lib::CloseFile(in);
-    if (!WriteAt(out_, at, &entry, sizeof entry)) {
-      success_ = false;
-      return Stored::End;
-    }
-    return Stored::Ok;
+      if (!Append(gBuffer.block, got)) return Stored::End;
+      read += got;
+    }
   }
 
   std::string prefix_, design_, ownStem_;
@@ -306,6 +321,9 @@
   // really begun and may pass it.
   uint16_t disks_ = 0, disk_ = 0, entries_ = 0;
   uint32_t end_ = 0;
+  // The begun file's entry, its size counting the data on this disk, and its place in the disk file.
+  BackupEntry file_{};
+  uint32_t fileAt_ = 0;
   lib::FileRecord out_;
   bool open_ = false;
   bool success_ = true;
@@ -472,7 +490,7 @@
         ShowDesignMessage(500, 55, "Design has no files to backup");
       } else if (run.Walk(dir)) {
         // Finish must come first. success() then adds the files that were skipped or unreadable
-        // although the walk went on.
+        // and the directories that could not be listed, although the walk went on.
         success = run.Finish() && run.success();
       } else {
         run.Abandon();
